In the review window, the list, chart and board can disagree about which entry is chosen. Ctrl+click or Ctrl+Space on the chosen entry leaves the list with nothing selected while the board and chart still show it. An entry selected alongside the current one may be ignored. The second of two quick clicks on the chart is lost. When the record yields no positions, the chart's mark stays on the first entry and the board shows 81 free fields. The three should agree on one entry, every left click on a rated chart should count, and without positions no board should appear.

The window keeps one choice in `gewaehlt_` and lets everything else follow the list's current row. Keys, chart clicks and `eintragen` move that row, `currentRowChanged` calls `waehlen`, and `waehlen` updates the board and the chart. The design is sound, but there are four situations in which the parts drift apart or an input never reaches the list. Each has its own small cause, and all of them belong to this one path.

The first cause is that `QListWidget` keeps the current item and the selection separately. The present `itemSelectionChanged` handler only acts when `selectedItems()` is not empty. In a single-selection list, Ctrl with a click on the selected entry, or Ctrl with the space bar, deselects it and leaves it current. Suppose row 4 is current and selected and the player clicks it with Ctrl held. `selectedItems()` is then empty, the condition is false and nothing happens. The list has no highlight, while `gewaehlt_` is still 4 and the board still shows that entry. The player has lost the link between the two.

The fix is to treat an empty selection as something to repair whenever there is a current row. Calling `setCurrentRow` with the row that is already current selects it again and does not change the current row, so `waehlen` has no new row to process. In the example the list ends with row 4 selected, as before the click. I do not want the opposite meaning, in which deselecting clears the board, because the window has no state for "nothing chosen" once ratings exist.

That repair has a consequence I have to handle in the same place. Accessibility code may select an entry in two steps: clear the selection, then add the new entry with a plain select command. With the repair in place, clearing puts the old entry back at once, so the second step leaves two entries selected. The present handler looks only at `gewaehlt.front()`. If row 0 is current and rows 0 and 2 are selected, `front()` may well be row 0, which equals `currentItem()`, and the newly selected row 2 is ignored.

For that reason the handler has to look for any selected entry that is not the current one, rather than trusting the first in the list. With rows 0 and 2 selected and row 0 current, it finds row 2 and passes it to `setCurrentItem`, which in single-selection mode also clears the others. This is useful even without the repair, because Qt's selection model accepts several entries when it is asked directly, whatever the view's selection mode is.

The handler can be called again from inside itself, so I check that it ends. `setCurrentItem` changes the selection to the new entry alone before the current item moves, which may raise the signal once more. The nested call finds that entry still not current and sets it again. The selection no longer changes, so no further signal follows, and the current item moves. Selecting the current row again raises the signal with exactly that entry selected, and neither branch applies. `waehlen` may run twice for the same row, which is harmless because it only sets the same state again.

I considered postponing the repair to the event loop, so that a two-step selection could finish first. That would avoid the moment with two selected entries, but the list would be briefly inconsistent and a check would have to process events before looking at it. Comparing every selected entry is simpler and keeps the result immediate.

The second cause is in `eventFilter`. It accepts only `QEvent::MouseButtonPress` on the chart. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick` instead. In a long game neighbouring points probably stand only a few pixels apart, so a fast correcting click on the next point still counts as a double click. Under the present condition a press on point 20 followed quickly by one on point 21 leaves the list at row 20. If both kinds of event are accepted, the second press moves it to row 21.

Accepting the double click changes nothing for a player who double-clicks one point, since the same row is simply set twice. The left-button test applies to both kinds, and the check for empty ratings has to remain, because `bewertungen_.size() - 1` would wrap around at 0. I leave dragging across the chart alone: that would be a new way of choosing, while the lost click is a defect in the existing one.

The third cause is the bound in `waehlen`. It returns when `zeile` is not below `bilder_.size()`, but `rueckblick_bilder` returns an empty vector for a record that does not replay. Take a review of 5 entries with no positions, all 5 of them rated. Choosing row 3 compares 3 with 0 and returns early, so `gewaehlt_` stays 0 and the chart is not repainted. The list says row 3 and the chart's mark says the first entry.

The choice only needs a rating, since a list row exists because its rating came. So the right bound is `bewertungen_.size()`, and the position is a separate question that concerns the board alone. In the example row 3 is below 5, `gewaehlt_` becomes 3 and the chart is updated, while the board call is skipped. For a record with positions the result is the same as today. A row that passes the new bound always has a rating, so the `nullptr` alternative in that call is no longer needed. It also makes the order in `eintragen` strict: the rating has to be stored before the row is added and chosen, and the comment there should say so.

The fourth problem is what the board shows in that same case. The constructor calls `brett->zeigen` only when `bilder_` has something, so otherwise the board keeps its default picture, in which every field is free. Next to an entry naming a placement this reads as a position, and it is a wrong one. Hiding the board when there are entries but no positions is more honest. A review of length 0 is different: an empty board is correct for a game without moves, so it stays visible there.

I see no need to touch the public interface. The main window uses `anhalten`, `fertig` and `beenden_mit`, and none of these takes part in the choice. The selection logic and the mouse test depend on no member of the window, so they fit as free functions beside `mit_vorzeichen`, and the header stays as it is.

Tests should pin down each situation separately. After `clearSelection()` with row 4 current, row 4 is selected again and `gewaehlt()` is 4. Selecting row 2 through the selection model with the plain `Select` flag while row 0 is current ends with row 2 alone selected and chosen. A left `MouseButtonDblClick` on the chart moves the row, and one with the right button does not. With a record that does not replay, entering ratings and choosing a later row moves `gewaehlt()` there and the board is hidden, while an empty record keeps its board.

@@ -32,6 +32,41 @@
     if (punkte < 0)
         return QStringLiteral("\u2212%1").arg(-punkte);
     return QStringLiteral("0");
+}
+
+// A selected entry other than the current one, or nullptr: it was selected in a way that moves the
+// selection alone. Qt's selection model takes several entries when asked directly, in no order to
+// rely on, so each is compared: with row 0 current and rows 0 and 2 selected, this is row 2.
+QListWidgetItem* neu_ausgewaehlt(const QListWidget& liste)
+{
+    const QList<QListWidgetItem*> ausgewaehlt = liste.selectedItems();
+    const auto neu = std::find_if(ausgewaehlt.begin(), ausgewaehlt.end(),
+                                  [&liste](const QListWidgetItem* eintrag) { return eintrag != liste.currentItem(); });
+    return neu != ausgewaehlt.end() ? *neu : nullptr;
+}
+
+// Makes the list's selection and its current entry one and the same again. Both calls below may
+// change the selection and so lead back here; once the two agree, neither branch applies.
+void auswahl_angleichen(QListWidget& liste)
+{
+    if (QListWidgetItem* neu = neu_ausgewaehlt(liste)) {
+        // In a list of single selection this also deselects every other entry.
+        liste.setCurrentItem(neu);
+        return;
+    }
+    // Deselected, the current entry is still the one on the board and in the chart: it is selected
+    // again. The current row stays the same, so nothing is chosen anew.
+    if (liste.selectedItems().isEmpty() && liste.currentRow() >= 0)
+        liste.setCurrentRow(liste.currentRow());
+}
+
+// Whether ereignis is a press of the left mouse button. Qt reports the second press of a quick pair
+// as a double click instead of a press, even a few pixels further on, so both kinds count.
+bool links_gedrueckt(const QEvent& ereignis)
+{
+    if (ereignis.type() != QEvent::MouseButtonPress && ereignis.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(ereignis).button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -75,19 +110,19 @@
     brett = new Rueckblickbrett(this);
     brett->setGeometry(tabelle::brett);
     brett->zeichen_zeigen(zeichen);
+    // A record that does not replay has entries but no positions. Its board is hidden, because 81
+    // free fields would pass for the position of the entry chosen. A record without any entry keeps
+    // its board: there the empty one is right.
     if (!bilder_.empty())
         brett->zeigen(bilder_.front(), nullptr);
+    else if (laenge_ > 0)
+        brett->hide();
     // Connected once brett exists, because waehlen draws on it. Keys, clicks and eintragen just
     // move the list's current row; gewaehlt_, board and chart follow from here.
     connect(lst_Zuege, &QListWidget::currentRowChanged, this, &frm_Rueckblick::waehlen);
-    // An entry selected otherwise (a screen reader's table) becomes the current one, as a key makes it.
-    connect(lst_Zuege, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> gewaehlt = lst_Zuege->selectedItems();
-        // Setting the current item may change the selection and bring this signal again; the
-        // comparison ends that round.
-        if (!gewaehlt.isEmpty() && gewaehlt.front() != lst_Zuege->currentItem())
-            lst_Zuege->setCurrentItem(gewaehlt.front());
-    });
+    // An entry selected otherwise (a screen reader's table) becomes the current one, as a key makes
+    // it; the current one deselected (Ctrl with a click or the space bar) is selected again.
+    connect(lst_Zuege, &QListWidget::itemSelectionChanged, this, [this] { auswahl_angleichen(*lst_Zuege); });
     lst_Zuege->installEventFilter(this);
 
     mit_escape_schliessen(this);
@@ -131,8 +166,8 @@
 
 void frm_Rueckblick::eintragen(const Bewertung& b)
 {
-    // One index serves ratings, list rows and bilder_. The rating is stored before its row
-    // appears, because choosing that row makes waehlen look it up.
+    // One index serves ratings, list rows and, where the record replays, bilder_. The rating is
+    // stored before its row appears, because waehlen looks it up and refuses a row without one.
     bewertungen_.push_back(b);
     lst_Zuege->addItem(eintragstext(b));
     // The entry shown from the start is chosen once it is there; later ones leave the choice.
@@ -147,11 +182,16 @@
 {
     // Qt reports -1 when no row is current. The sign is tested before the cast, which would turn
     // -1 into a huge index; the earlier choice then stays.
-    if (zeile < 0 || static_cast<std::size_t>(zeile) >= bilder_.size())
+    if (zeile < 0)
+        return;
+    // A choice needs a rating, not a position: the chart's mark follows the list even where the
+    // record does not replay and bilder_ is empty.
+    const auto eintrag = static_cast<std::size_t>(zeile);
+    if (eintrag >= bewertungen_.size())
         return;
     gewaehlt_ = zeile;
-    brett->zeigen(bilder_[static_cast<std::size_t>(zeile)],
-                  static_cast<std::size_t>(zeile) < bewertungen_.size() ? &bewertungen_[static_cast<std::size_t>(zeile)] : nullptr);
+    if (eintrag < bilder_.size())
+        brett->zeigen(bilder_[eintrag], &bewertungen_[eintrag]);
     Verlauf->update();
 }
 
@@ -160,8 +200,8 @@
 bool frm_Rueckblick::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     // Without ratings a click is not handled here: size() - 1 below would wrap around at 0.
-    if (objekt == Verlauf && ereignis->type() == QEvent::MouseButtonPress && !bewertungen_.empty() &&
-        static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+    // Of two quick clicks on neighbouring points each one chooses, so the second decides.
+    if (objekt == Verlauf && !bewertungen_.empty() && links_gedrueckt(*ereignis)) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
         // The chart spans all laenge_ entries, rated or not. With 40 entries and 12 rated, a click
         // on point 30 is held to row 11, the last one in the list.
